When the analytics file opens but the line cannot be written in full, for example on a full disk, customEvent returns as if the event had been sent. It can also leave a fragment that the next event's line is glued to. Such a failure should raise an exception naming the event and the file, and the file should go back to its previous length where possible, so that it stays readable line by line.

The file part of append checks the stream once, directly after opening it. After that it runs `out << text << '\n'` and lets the destructor of `out` close the file. A short line normally just sits in the stream's buffer at that point, so the real write happens during destruction, where a failure has no way of reaching the caller. AnalyticsService promises that failures are raised as exceptions for the caller to catch, and a full disk currently breaks that promise without any sign.

Losing the event is only half of the damage. Suppose the file holds 4096 bytes of complete lines and the disk accepts only the first 30 bytes of a 90-byte line. Today customEvent returns normally and the file is 4126 bytes long, ending in a fragment with no newline. Once space is free again, the next event's JSON starts right after that fragment, so a good event becomes unparsable too. With the change, the file is cut back to 4096 bytes and the caller gets a `std::runtime_error` saying that the event was not sent because the file cannot be written to.

Testing `out` straight after the `<<` is not enough, because the buffered text has usually not reached the file yet. Turning on stream exceptions would report the failure, but with a generic text that names neither the event nor the path, unlike the message already used when opening fails. Calling flush would reveal the error, but the stream would still be open and could try its leftover buffer again on destruction, after the file has been cut back. I therefore close the stream explicitly, since close both flushes and records a failure in the stream state, and I shorten the file only afterwards. This goes into a small helper, writeLine, so that append still reads as open, write, report.

The length has to be taken after opening, because opening in append mode creates a missing file, whose length is then 0. Some targets, such as a device, have no length to ask for. In that case the cut is skipped and the exception is still thrown. If the cut itself fails, I ignore that error, because the write failure is the one the caller needs to hear about. Cutting back assumes that nobody else appends to the same file at the same moment. That is probably true for a log written by one run, but it still has to be checked.

On Linux, `/dev/full` makes a simple test: it opens for appending, but writing to it fails. An event called `level_start` sent there returns quietly today, and afterwards it throws `analytics event "level_start" not sent: cannot write to /dev/full`. A second test should send two events to an ordinary file and expect two complete lines. The sink runs before the file is touched, so it still receives the line when the write fails, just as it already does when the file cannot be opened.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -38,6 +39,25 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms));
     return out;
+}
+
+// Writes `text` as one line at the end of `file`, which `out` has open for appending, and closes
+// `out`. False when the line did not get there in full; the file is then cut back to its old
+// length where possible, so the next line does not continue a broken one.
+bool writeLine(std::ofstream& out, const std::filesystem::path& file, const std::string& text) {
+    // Fails for targets without a length, such as a device; there is nothing to cut back then.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeError);
+    out << text << '\n';
+    // Most lines only leave the buffer here, so the stream's state is not final before this. Closed
+    // before the cut, too, so nothing left in the buffer is written after it.
+    out.close();
+    if (out) return true;
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, sizeBefore, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,13 +94,15 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (sink_) sink_(text);
     if (file_.empty()) return;
-    // Opened anew for each event, so the line is flushed when the stream closes at the end of the
-    // call.
+    // Opened anew for each event and closed by writeLine, so the line is in the file, or known to
+    // have failed, before the call ends.
     std::ofstream out(file_, std::ios::app);
     if (!out)
         throw std::runtime_error("analytics event \"" + event.name + "\" not sent: cannot append to " +
                                  file_.string());
-    out << text << '\n';
+    if (!writeLine(out, file_, text))
+        throw std::runtime_error("analytics event \"" + event.name + "\" not sent: cannot write to " +
+                                 file_.string());
 }
 
 }  // namespace Engine
